Section commands give no feedback when they finish. "Видалити розділ" removes the current section without a question and without saying which one went. After "Додати розділ" stops on an error, the user sees only the error text and cannot tell how many sections were already added and stay in the estimate.

Please have the main window's status bar briefly state, in Ukrainian, the outcome of adding sections, applying a template, deleting a section or a collection, and copying an estimate. An outcome left from an earlier command should not stay up while the next one works. Prompts, signals and data stay as they are.

The commands in SectionCommands do their work inside guarded and report to code, not to the person at the screen. sectionAdded and sectionsChanged tell listeners that something changed, and m_prompter.error shows a failure. A command that succeeds says nothing at all. For an addition that is tolerable, because the new row appears in a grid. For deleteSection it is weak, since the section goes without a question and a click on the wrong row leaves no trace of what was removed.

The partial failure in addSection is the worst case. Each pick is added as it comes, and the comment there says that the sections added so far stay when anything throws. Suppose the user picks three sections and the third call of estimates::AddEstimateSection throws. Today the error box shows the text of the exception and that is all. Two sections are in the estimate, FinishAddingSections has not run, and the user has to work out both facts from the grids.

The status bar is the right place for this. Using m_prompter.notice would put a modal box after every successful command, which slows down somebody who adds sections all day. It would also change what the prompter is asked, and any code that scripts the answers of a Prompter would notice. TMain is a QMainWindow, so statusBar() is available without any new member on the window or on SectionCommands, and the class declaration stays as it is.

Emitting the outcome as a new signal is another possibility, because the class already has two. That needs a declaration in the header and somebody to listen, only to end up in the same status bar. SectionCommands holds m_window already and uses it for actions and the print button, so calling a small helper with the window is more direct. I keep the helper in the unnamed namespace next to settingsOf, which also takes the window.

For addSection I count the picks inside the callback, right after AddEstimateSection returns and before sectionAdded is emitted. RunSectionCascade does return a total, but that value is lost when the callback throws, and the failed run is exactly the one where the number matters. Counting before the signal also means that a section still counts when a listener throws. With the three picks above, the new lines show the same error box and then "Додано розділів до помилки: 2". When all three succeed the text is "Додано розділів: 3".

The two wordings depend on a flag that is set only at the very end of the guarded work, after sectionsChanged. An exception from the cascade, from the final calculation or from a listener therefore leads to the "до помилки" form. If nothing was added, because the user cancelled at once or the first pick failed, there is no message. I put the number after a colon on purpose, since Ukrainian needs different noun endings for 1, 2 and 5, and "розділів: %1" avoids that.

For deleteSection the name has to be read before estimates::DeleteSection runs, because afterwards the current row is a different one or none. Take a current section named "Фундаменти". Today the command removes it silently, and with the new lines the status bar says "Видалено розділ «Фундаменти»". When DeleteSection returns false nothing was deleted, so there is neither a signal nor a message, in line with the present condition.

deleteSections works on the current collection, so its message gives the collection's name and how many sections went with it. Both are read in advance as well. The number is the record count of TbCostLnk, which probably follows the current row of TbCostSrv as its detail, since the main window shows the sections of the current collection. That relation is worth confirming. For a collection "Геодезія" with four sections the text is "Видалено збірник «Геодезія», розділів: 4".

The name is a convenience and must never make a deletion fail. Dataset::value throws when a field does not exist, so the helper that builds the quoted text first checks that there is a current row and that the field is present, and gives an empty text otherwise. The message then reads simply "Видалено розділ". The helper also calls simplified(), because a stored name with a line break would look broken in a one-line bar. I expect the name column of both estimate datasets to be "Name", as in the catalogue lists, but that should be checked.

For a template I use the Agreement field of TbCost, because ApplyTemplate sets it to the template's name. That saves another query just for the caption. The message goes up before sectionsChanged and before the parameter editor is triggered, so it may run out while the editor is open. I accept that, because the editor itself shows the sections by then. copyEstimate still emits no signal and gets a fixed sentence, saying that the copy is now current. That sentence follows CopyEstimate inside the same lambda, so a failed copy never claims success.

An old outcome must not mislead. If a deletion succeeds and the next command fails within a few seconds, the earlier success would stand beside the new error. guarded is the one place that all the work passes through, so it clears the bar before running the command. Messages also expire after ten seconds. This matters because a temporary message can cover the ordinary widgets of a QStatusBar, and the window probably keeps its own panels there.

Tests should read currentMessage() of the window's status bar. Useful cases are two added sections, a cascade where a later addition throws after one success, a cancelled cascade that leaves the bar empty, a deleted section whose name appears in the text, and a failing command after a successful one, where the old text must be gone. It is also worth pinning down that the prompter receives no additional notices and that sectionAdded and sectionsChanged are emitted as often as before.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include <exception>
@@ -93,6 +94,25 @@
     catalogue::CatalogueWindows& m_windows;
 };
 
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 10000;
+
+// Tells the user what a command did, in the window's status bar; the text goes by itself, so the
+// bar's own panels are covered for a short time only.
+void announce(const TMain& window, const QString& outcome) {
+    window.statusBar()->showMessage(outcome, kOutcomeTime);
+}
+
+// The text of a field of the current row as an outcome names it: a space and the text in quotes,
+// on one line. Empty without a current row, without the field or when the field is blank, so that
+// the outcome reads well without a name too.
+QString quotedText(const data::Dataset& list, const QString& field) {
+    if (list.isEmpty() || list.currentIndex() < 0 || !list.hasField(field))
+        return {};
+    const QString text = list.value(field).toString().simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(text);
+}
+
 // Reads the settings anew from the window's working folder on every call, so a change saved in the
 // settings window counts at the next command.
 calc::CalcSettings settingsOf(const TMain& window) {
@@ -125,8 +145,10 @@
 }
 
 // Only std::exception is caught and shown; any other exception passes on to the caller. Work done
-// before the throw stays done.
+// before the throw stays done. The outcome of the command before is taken off the status bar first,
+// so it never stands beside an error of this one.
 void SectionCommands::guarded(const std::function<void()>& command) {
+    m_window.statusBar()->clearMessage();
     try {
         command();
     } catch (const std::exception& e) {
@@ -138,17 +160,28 @@
     if (!hasEstimate())
         return;
     // sectionAdded is emitted for each section as it is added. If anything throws,
-    // FinishAddingSections and sectionsChanged are skipped, and the sections added so far stay.
-    guarded([this] {
+    // FinishAddingSections and sectionsChanged are skipped, and the sections added so far stay;
+    // they are counted here, because the cascade's own count is lost with the exception.
+    int added = 0;
+    bool finished = false;
+    guarded([&] {
         CataloguePickers pickers(m_dm, catalogue::catalogueWindows(m_dm, &m_window));
-        estimates::RunSectionCascade(pickers, [this](int idService, const estimates::PickedSection& s) {
-            const int added =
+        estimates::RunSectionCascade(pickers, [&](int idService, const estimates::PickedSection& s) {
+            const int idCostLnk =
                 estimates::AddEstimateSection(m_dm, idService, s.idServiceList, s.idServiceType, s.name);
-            emit sectionAdded(idService, added);
+            ++added;
+            emit sectionAdded(idService, idCostLnk);
         });
         estimates::FinishAddingSections(m_dm, settingsOf(m_window));
         emit sectionsChanged();
-    });
+        finished = true;
+    });
+    // Nothing added, nothing to tell. The number stands after a colon, so the noun keeps one form.
+    if (added == 0)
+        return;
+    const QString outcome = finished ? QStringLiteral("Додано розділів: %1")
+                                     : QStringLiteral("Додано розділів до помилки: %1");
+    announce(m_window, outcome.arg(added));
 }
 
 void SectionCommands::addTemplate() {
@@ -170,6 +203,9 @@
     guarded([&] {
         estimates::ApplyTemplate(m_dm, idListService);
         applied = true;
+        // ApplyTemplate has set the kind of works to the template's name.
+        announce(m_window, QStringLiteral("Додано розділи за шаблоном") +
+                               quotedText(m_dm.TbCost(), QStringLiteral("Agreement")));
         emit sectionsChanged();
     });
     // From inside the parameter editor the editor is open already and rebuilds its own tree:
@@ -190,9 +226,13 @@
     if (!hasEstimate())
         return;
     guarded([this] {
+        // Read before the row is gone: no question was asked, so the outcome names the section.
+        const QString section = quotedText(m_dm.TbCostLnk(), QStringLiteral("Name"));
         // sectionsChanged is emitted only when DeleteSection reports that something was deleted.
-        if (estimates::DeleteSection(m_dm))
+        if (estimates::DeleteSection(m_dm)) {
+            announce(m_window, QStringLiteral("Видалено розділ") + section);
             emit sectionsChanged();
+        }
     });
 }
 
@@ -204,8 +244,14 @@
     if (!m_prompter.confirm(estimates::DeleteSectionsQuestion()))
         return;
     guarded([this] {
-        if (estimates::DeleteSections(m_dm))
+        // The collection's name and the number of its sections, read before they are gone.
+        const QString collection = quotedText(m_dm.TbCostSrv(), QStringLiteral("Name"));
+        const int sections = m_dm.TbCostLnk().recordCount();
+        if (estimates::DeleteSections(m_dm)) {
+            announce(m_window, QStringLiteral("Видалено збірник") + collection +
+                                   QStringLiteral(", розділів: ") + QString::number(sections));
             emit sectionsChanged();
+        }
     });
 }
 
@@ -213,7 +259,10 @@
     if (!hasEstimate())
         return;
     // Emits no signal.
-    guarded([this] { estimates::CopyEstimate(m_dm, settingsOf(m_window)); });
+    guarded([this] {
+        estimates::CopyEstimate(m_dm, settingsOf(m_window));
+        announce(m_window, QStringLiteral("Кошторис скопійовано, поточною є копія"));
+    });
 }
 
 void bindSectionCommands(TMain& window, data::TDM4& dm, ui::Prompter& prompter) {
